The joiner's admission tests show which differences a later file may have, but not which ones must keep it out. No case offers a file with another sample rate, bit depth or channel count once the first file has fixed the format, so a lost comparison would go unnoticed and the joined sound would be garbled. The tests should pin down that such a file is refused with a spoken reason and leaves the join as it was, that matching files still join afterwards, and that a file refused for its size leaves the format open.

The existing checks on the format come from one side only. The first test admits kStereo with 1000 bytes, then a copy whose blockAlign is 3 and whose formatTag is 7, and expects a total of 4000. That proves that these two fields are not compared. It says nothing about the fields that must be compared, and a version of admitFormat that compared nothing at all would satisfy it just as well.

The contract of admitFormat in the joiner's header is that the first accepted file fixes the format, that later ones must match it, and that the function says why a file may not join. JoinState keeps samplesPerSec, bitsPerSample and channels, so those are the three fields a later file can be held to. A mistake here is costly, because the samples are appended raw under one header: mono samples inside a stereo file, for example, play at the wrong speed and in the wrong channels.

One example shows the gap. Suppose the comparison of channels were dropped. After kStereo with 1000 bytes, a mono file of 500 bytes at the same rate and depth would be admitted and the total would become 1500. The present first test would still pass, since both of its files have two channels. With the new case, admitFormat has to return false for that mono file and the total has to stay at 1000, so the same mistake fails at once.

I want each field tried by itself, because a file that differs in all three would be refused even if only one comparison worked. So I keep a small table, kOtherFormats, next to kStereo, with one entry for each field. Its formats are consistent ones: 8-bit stereo at 22050 Hz has 2-byte frames and 44100 bytes a second, and 16-bit stereo at 44100 Hz has 4-byte frames and 176400 bytes a second. Changing a single field in a copy of kStereo would be shorter, but it would describe files that no ordinary writer produces. The derived fields therefore differ too where they have to. That does not weaken the blockAlign case, because the first test already shows that blockAlign alone does not cause a refusal.

A single looped test fits better than three nearly equal ones, since the expectations are the same for every entry. SCOPED_TRACE names the field, so a failure still says which comparison is missing. Inside the loop I clear spoken, so that each refusal has to give its own reason and cannot pass on the words of the previous one. I do not compare the exact sentence: the header promises a reason but not its wording, so I only require that something is spoken.

After each refusal, the three stored fields and the total must be what kStereo left: 22050, 16, 2 and 1000. This guards against code that stores the new format before deciding. When the loop is done, another kStereo file of 500 bytes must be admitted silently and bring the total to 1500, which shows that the refusals do not block the join.

differsFromFirst belongs in the same checks, because its header comment describes the same question as the comparison in admitFormat, and the two should not drift apart. It must be true for each entry of the table and false for otherAlign, the file the first test has just admitted. I only ask it once a first file has been accepted, since its answer before that is not something the header settles. In the first test I also check the stored rate and depth, because only the channel count is checked there today.

The negative size case is the remaining edge. It checks that samplesPerSec is still 0 after INT32_MIN is refused, which suggests that the format is open but does not use it. Offering a mono file of 10 bytes next makes the consequence visible: it must be admitted although the refused file was stereo, with channels at 1 and the total at 10. The present checks on the spoken message come first and stay as they are.

@@ -39,6 +39,18 @@
 
 // Stereo, 16-bit, 22050 Hz: 4-byte frames, so 22050 × 4 = 88200 bytes a second.
 const wav::PcmFormat kStereo{1, 2, 22050, 88200, 4, 16};
+// The same with one channel: 2-byte frames, 44100 bytes a second.
+const wav::PcmFormat kMono{1, 1, 22050, 44100, 2, 16};
+
+// Formats that cannot follow kStereo: each differs from it in one of the three fields a join
+// fixes, with the frame size and byte rate that go with it.
+struct OtherFormat {
+  const char* field;
+  wav::PcmFormat format;
+};
+const OtherFormat kOtherFormats[] = {{"channels", kMono},
+                                     {"samplesPerSec", {1, 2, 44100, 176400, 4, 16}},
+                                     {"bitsPerSample", {1, 2, 22050, 44100, 2, 8}}};
 
 // A file that differs only in blockAlign and formatTag is still admitted, so neither field is
 // compared: 1000 + 3000 = 4000 bytes, and nothing is said.
@@ -50,6 +62,9 @@
   EXPECT_TRUE(admitFormat(otherAlign, 3000));
   EXPECT_EQ(joinerState().join.total, 4000u);
   EXPECT_EQ(joinerState().join.channels, 2u);
+  EXPECT_EQ(joinerState().join.samplesPerSec, 22050u);
+  EXPECT_EQ(joinerState().join.bitsPerSample, 16u);
+  EXPECT_FALSE(differsFromFirst(otherAlign));
   EXPECT_TRUE(spoken.empty());
 }
 
@@ -60,6 +75,27 @@
   EXPECT_EQ(joinerState().join.samplesPerSec, 0u);
   EXPECT_TRUE(admitFormat(kStereo, 10));  // still counts as the first
   EXPECT_EQ(joinerState().join.samplesPerSec, 22050u);
+}
+
+// One differing field is enough: the file is refused with a spoken reason, and the join keeps the
+// first file's format and total, so a matching file still adds up: 1000 + 500 = 1500 bytes.
+TEST_F(AdmitTest, FileOfAnotherFormatIsRefusedAndLeavesTheJoinAlone) {
+  ASSERT_TRUE(admitFormat(kStereo, 1000));
+  for (const auto& other : kOtherFormats) {
+    SCOPED_TRACE(other.field);
+    spoken.clear();
+    EXPECT_TRUE(differsFromFirst(other.format));
+    EXPECT_FALSE(admitFormat(other.format, 500));
+    EXPECT_FALSE(spoken.empty());
+    EXPECT_EQ(joinerState().join.samplesPerSec, 22050u);
+    EXPECT_EQ(joinerState().join.bitsPerSample, 16u);
+    EXPECT_EQ(joinerState().join.channels, 2u);
+    EXPECT_EQ(joinerState().join.total, 1000u);
+  }
+  spoken.clear();
+  EXPECT_TRUE(admitFormat(kStereo, 500));
+  EXPECT_EQ(joinerState().join.total, 1500u);
+  EXPECT_TRUE(spoken.empty());
 }
 
 // The limit is inclusive: INT32_MAX − 100 plus 101 passes INT32_MAX and is refused with the total
@@ -80,6 +116,10 @@
   EXPECT_EQ(joinerState().join.samplesPerSec, 0u);
   ASSERT_EQ(spoken.size(), 1u);
   EXPECT_EQ(spoken[0], "Arquivo grande demais, não foi juntado");
+  // The refused stereo file left the format open, so a mono file can be the first.
+  EXPECT_TRUE(admitFormat(kMono, 10));
+  EXPECT_EQ(joinerState().join.channels, 1u);
+  EXPECT_EQ(joinerState().join.total, 10u);
 }
 
 // Only a name without "/" gets the start folder; ".WAV" is added only when the file's own name has
